The header for the lock files promises two things that our tests do not check between processes. A lock stays until it is released, whatever becomes of its owner, and a process other than the owner may release it. Today the child processes only count up under locks that they release themselves, and the one foreign lock file is text that the test writes. Please cover a child that releases our lock, and a child that waits for our lock, takes it and ends without releasing it. Also check that a timed-out wait leaves the owner's lock as it was.

The contract in lock.h says more than the tests pin down. A lock stays until it is released, whatever becomes of its owner, and whoever takes it is to release it "in this process or another". Both sentences are about two processes sharing one lock, and programs that clear away a lock left behind depend on them.

The only child test at present is DISABLED_CountsUp, which runs countUp on the path it is given. ExcludesProcesses then expects the counter to hold 3 * kIncrements. That proves exclusion while every process is alive and gives back its own locks. It says nothing about a lock whose owner has ended, nor about a release that comes from a process other than the taker.

The closest existing case is the end of TakesHoldsAndReleases, where the test writes "another owner" into the lock file and finds that a try gives LockTry::Exists and a zero wait gives LockWait::TimedOut. That file was never made by lockFileTry in another process, though. If an implementation tied the lock file to an open handle, so that the file vanished with its owner, this case would still pass, and the counter could still come out right. So the weakness is real, even if the present implementation probably behaves well.

I want two scenarios with a real child. In the first, this process takes the lock, the child releases it, and a wait here takes it again. In the second, this process holds the lock, the child finds it held, waits, gets it after a release here, and ends without giving it back. The second scenario covers the handover and the abandoned lock in one run, so a separate child that merely takes a free lock and ends would add little.

Both scenarios, and two of the existing tests, need the same group of checks: the lock exists, a try finds it held, a zero wait times out, and the file still has the owner's text. I put these into expectHeldBy in the Lock fixture. TakesHoldsAndReleases keeps its three checks through the helper and gains the lockFileExists check. The text is compared last on purpose, because it then also shows that the failed try and the failed wait did not overwrite it.

WaitsForAsLongAsTold benefits as well. It measures that the one-second wait takes at least 990 ms, but it does not look at the lock afterwards. A call to expectHeldBy(ownerText()) right behind that measurement shows that giving up does not disturb the lock. It has to stand before the FailingCall on CreateFileW is set up, because the helper probably opens files itself and would confuse the count of calls that the releaser thread relies on.

The first child, DISABLED_ReleasesOnly, checks that the lock exists and then releases it. The existence check matters because lockFileRelease returns LockRelease::Done for an absent lock too, so Done alone would not prove that anything was released. There is no race in that check: the parent takes the lock before it starts the child, and nobody but the child releases it. The parent waits up to 60 seconds, the limit that other waits in these tests already use.

The second child needs a signal. If the parent released the lock straight after starting the child, the child would probably find it free, and the test would pass without any waiting between processes. So the child first expects LockTry::Exists, then takes a second lock, named by the guarded path with kFoundHeld behind it, and only then waits. The parent looks for that second lock with lockFileExists before it releases the first. A fixed sleep in the parent would be shorter to write, but it would either slow every run or fail on a busy machine.

The parent's loop must not hang when the child fails early, for instance because its first check does not hold. It therefore ends after 60,000 ms, and the check behind it reports that the second lock never appeared. The child's own result is checked too. The loop sleeps 10 ms between looks, the same interval at which lockFileWait tries. As it uses std::chrono and std::this_thread directly, I include the two standard headers for them.

Suppose this process has the id 4120 and the child has 5368, both on a host called alpha. Under the present lines, the foreign owner's text is always "another owner", whatever lockFileTry writes. In the new scenario the file first reads "4120\nalpha", and after the handover it reads "5368\nalpha". That differs from ownerText() here, its first line converts to 5368, which is above 0, and it ends with "\nalpha". All three checks hold, so the file names another process on the same host.

If the lock vanished together with the child in that example, readWhole would have no "5368\nalpha" to give, and expectHeldBy would find LockState::Absent where it expects LockState::Exists. With the present tests the same defect could go unnoticed. If the lock had instead stayed with this process, the text would be "4120\nalpha" and the comparison with ownerText() would fail.

After checking the abandoned lock, the parent releases it and takes it again, which is what somebody cleaning up would do. It then expects its own text in the file and releases both locks. I do not count the files in the folder here, because I would have to check first whether ChildTest puts anything there. In the first scenario, LockState::Absent after the last release answers the question that matters.

Two comments need to follow. The one above DISABLED_CountsUp speaks of a single test and of the counter's path, while there will be three child tests that receive a guarded path. The comment at the top says that each Lock test checks that no file is left behind, which does not fit the new tests, so I word it more carefully and describe the two scenarios there. The lock functions themselves do not change; these tests only hold them to what lock.h already promises.

@@ -1,13 +1,18 @@
 /*
  * Tests the lock-file functions, which guard a path with a companion file named after it with
- * .lock added and holding the owner's process id. Each Lock test works in its own ScopedFolder and
- * checks that no file is left behind. ReportsErrors makes single system calls fail through
+ * .lock added and holding the owner's process id. Each Lock test works in its own ScopedFolder, and
+ * several check that no file is left behind. ReportsErrors makes single system calls fail through
  * whileFailing and checks both the result and the last error. ExcludesProcesses runs countUp here
- * and in two child processes, all on one counter file.
+ * and in two child processes, all on one counter file. IsReleasedByAnotherProcess has a child
+ * release the lock of this process, and OutlivesItsOwner has a child wait for the lock, take it and
+ * end without releasing it.
  */
 #include "searchthing/lock.h"
 #include "searchthing/osfile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace velmox {
 namespace {
 
@@ -17,6 +22,15 @@
     const ScopedFolder folder;
     const Pathname path = folder / "guarded";
     const Pathname lock = folder / "guarded.lock";
+
+    /// Checks that neither a try nor a zero wait gets the lock, and that both leave the owner's text.
+    void expectHeldBy(const Str &owner) const
+    {
+        EXPECT_EQ(lockFileExists(path), LockState::Exists);
+        EXPECT_EQ(lockFileTry(path), LockTry::Exists);
+        EXPECT_EQ(lockFileWait(path, 0), LockWait::TimedOut);
+        EXPECT_EQ(readWhole(lock), owner);
+    }
 };
 
 TEST_F(Lock, TakesHoldsAndReleases)
@@ -37,9 +51,7 @@
     // A lock file written by anyone else is left untouched: a try finds it held and a zero wait
     // times out.
     writeWhole(lock, "another owner");
-    EXPECT_EQ(lockFileTry(path), LockTry::Exists);
-    EXPECT_EQ(lockFileWait(path, 0), LockWait::TimedOut);
-    EXPECT_EQ(readWhole(lock), "another owner");
+    expectHeldBy("another owner");
 }
 
 TEST_F(Lock, ReportsErrors)
@@ -79,6 +91,8 @@
     // The wait is given in seconds: one second of waiting takes at least 990 ms of ticks.
     EXPECT_EQ(lockFileWait(path, 1), LockWait::TimedOut);
     EXPECT_GE(GetTickCount64() - start, 990u);
+    // Giving up leaves the lock to its owner.
+    expectHeldBy(ownerText());
     // Released when the wait has found it held at least once.
     FailingCall tries("CreateFileW", -1, 0, 0, 0);
     tries.onAnyThread();
@@ -106,11 +120,31 @@
     }
 }
 
-// The DISABLED_ prefix keeps this test out of the normal run. ExcludesProcesses names it for its
-// children and gives the counter's path as the argument.
+// The DISABLED_ prefix keeps the LockChild tests out of the normal run. The Lock tests below name
+// them for their children and give the guarded path as the argument.
 TEST(LockChild, DISABLED_CountsUp)
 {
     countUp(ChildTest::argument());
+}
+
+TEST(LockChild, DISABLED_ReleasesOnly)
+{
+    const Pathname path = ChildTest::argument();
+    // Releasing an absent lock is Done too, so the lock has to be seen first.
+    EXPECT_EQ(lockFileExists(path), LockState::Exists);
+    EXPECT_EQ(lockFileRelease(path), LockRelease::Done);
+}
+
+/// Behind the guarded path, names a second lock: a child takes it to tell that it found the first held.
+constexpr const char *kFoundHeld = ".foundheld";
+
+// Ends as the owner of the lock, without releasing it.
+TEST(LockChild, DISABLED_WaitsAndKeeps)
+{
+    const Pathname path = ChildTest::argument();
+    ASSERT_EQ(lockFileTry(path), LockTry::Exists);
+    ASSERT_EQ(lockFileTry(path.concat(kFoundHeld)), LockTry::Taken);
+    EXPECT_EQ(lockFileWait(path, 60), LockWait::Taken);
 }
 
 TEST_F(Lock, ExcludesProcesses)
@@ -124,6 +158,48 @@
     EXPECT_EQ(readWhole(path), Str::fromFormat("%d", 3 * kIncrements));
 }
 
+TEST_F(Lock, IsReleasedByAnotherProcess)
+{
+    // The child releases what this process took, and the wait here then takes the lock anew.
+    ASSERT_EQ(lockFileTry(path), LockTry::Taken);
+    ChildTest child("LockChild.DISABLED_ReleasesOnly", path);
+    EXPECT_EQ(lockFileWait(path, 60), LockWait::Taken);
+    EXPECT_TRUE(child.succeeds());
+    expectHeldBy(ownerText());
+    EXPECT_EQ(lockFileRelease(path), LockRelease::Done);
+    EXPECT_EQ(lockFileExists(path), LockState::Absent);
+}
+
+TEST_F(Lock, OutlivesItsOwner)
+{
+    ASSERT_EQ(lockFileTry(path), LockTry::Taken);
+    ChildTest child("LockChild.DISABLED_WaitsAndKeeps", path);
+    // Released when the child has found it held. The time limit is for a child that fails before that.
+    const Pathname foundHeld = path.concat(kFoundHeld);
+    const ULONGLONG start = GetTickCount64();
+    while (lockFileExists(foundHeld) != LockState::Exists && GetTickCount64() - start < 60'000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(lockFileExists(foundHeld), LockState::Exists);
+    EXPECT_EQ(readWhole(lock), ownerText());
+    EXPECT_EQ(lockFileRelease(path), LockRelease::Done);
+    EXPECT_TRUE(child.succeeds());
+
+    // The child is done, yet its lock still holds and names it: another process id, the same host.
+    const Str left = readWhole(lock);
+    EXPECT_NE(left, ownerText());
+    EXPECT_GT(left.substr(0, left.find('\n')).toInt64(0), 0);
+    EXPECT_TRUE(left.endsWith(ownerText().substr(ownerText().find('\n'))));
+    expectHeldBy(left);
+
+    // This process may clear it away and then take the lock itself.
+    EXPECT_EQ(lockFileRelease(path), LockRelease::Done);
+    EXPECT_EQ(lockFileTry(path), LockTry::Taken);
+    EXPECT_EQ(readWhole(lock), ownerText());
+    EXPECT_EQ(lockFileRelease(path), LockRelease::Done);
+    EXPECT_EQ(lockFileRelease(foundHeld), LockRelease::Done);
+}
+
 TEST_F(Lock, TriesOutAFolder)
 {
     // Returns 0 for a folder that can take a lock file and other codes for an empty path or a
